In the random-worlds test, related facts are written apart and have to be kept in step by hand. The expected fingerprints sit in a second array that is matched to the worlds by position, so a world inserted in one list alone is checked against another world's values, or past the end. The per-world counts are summed field by field in the test body, the lookup of a ship by colour is written twice, and the steering actions are a switch with its own hard-coded bound. Please state each of these once, keeping the worlds, random draws, expected fingerprints and checks exactly as they are.

The weakest point is the pair of arrays `mondes` and `empreintes`. Each row of `mondes` gives the name, seed and sizes of a world, while its expected hashes stand in a separate table, in the same order, with the world's name repeated in a trailing comment. The test loops over `std::size(mondes)` and reads `empreintes[m]`. Nothing in these lines ties the length or the order of one array to the other.

The failure is easy to picture. If someone inserts a world after "a melee of overlapping ships" and forgets the second table, the new world is compared with the two hashes of "a dense cube field", and each later world with its neighbour's. The last index is then 7, while `empreintes` has seven entries, 0 to 6, so `empreintes[7]` reads past the end. That is undefined behaviour in a test whose whole purpose is precision. The trailing comments help a human reader, but the compiler ignores them.

A `static_assert` that both arrays have the same size would catch the out-of-range read. It would not catch two entries swapped in one table only, and the names would still be written twice. Making the hashes a field of `Parametres` removes the index altogether: a row carries its own expectation, and the loop becomes a range-for over `mondes`. I prefer that.

The new field goes last in `Parametres`, so the existing positional initialisers keep their meaning and simply gain one braced list at the end. For the first world the row ends with `0.05, {0xaa579a97e065ef80u}}`, which builds a vector of one element. For the melee it ends with the two values that stand in the second table today. I copy the hashes digit for digit, because they are the reference for other machines and must not move.

A row written without hashes would still compile, since the field would be an empty vector. The comparison with `b.empreintes` then fails for any world that records at least one fingerprint, and the message prints the actual values through `en_initialiseur`. That is the right behaviour for someone adding a world: the test fails cleanly and shows the braced list to paste at the end of that row. Under the present lines, a world appended to `mondes` alone reads beyond the array instead.

`Parametres` now owns a vector, so copying one allocates. `Duel` probably keeps its own copy, which would mean one small allocation per world, seven in all. This does not matter next to the simulation itself, and it is not worth holding the hashes in a fixed-size array with a count beside it.

The second repetition is in the test body, where six statements fold a world's `Bilan` into `total`. `max_balles` takes a maximum while the other five are sums, so that rule is really a property of the fields, yet it lives far from their declaration. A counter added to `Bilan` and forgotten in the loop would stay at zero in the total. I move the folding into `Bilan::ajoute`, next to the fields, so that whoever adds a counter sees how it is combined.

`ajoute` deliberately leaves `empreintes` alone, as the present loop does. Fingerprints belong to one world, and concatenating them in a total would mean nothing. I say so in the comment, because an accumulating function that skips a member otherwise looks like an oversight. As an example, if `total.max_balles` is 20000 and a world reports 1500, both versions leave 20000. If `total.touches` is 40 and the world reports 7, both give 47.

The third repetition is the search for a ship by colour. `en_jeu` runs `std::any_of` with a lambda that compares `id`, and `compte` runs `std::find_if` with practically the same lambda over the same list. One helper that returns a pointer to the first match, or null, serves both: `en_jeu` becomes a null test, and `compte` uses the pointer exactly as it used the iterator, through `apres->`.

The helper reads the list through a const reference to the world. The non-const `begin()` of the ship list bumps its version counter, which exists so that composed texts can tell they are stale, and a lookup has no reason to touch it. The ships themselves are the same either way. The pointer is used only inside the loop body of `compte`, which changes no list, so it cannot dangle there.

The fourth place is `action_au_hasard`. Its switch draws an integer from 0 to 3 and maps it to a pair of enumerators, with `Decelere` hidden in the `default` branch. The bound 3 and the number of cases have to agree by hand, and a fifth case added without raising the bound would never be reached. A constant table of pairs expresses the same mapping, and the upper bound can then come from the table's size.

I consider drawing one action and casting its number to the other enum, since both enums list their members in the same order. That would be shorter, but it would make the test depend on the numeric values of two types that are meant to be independent. If one were reordered, the two worlds would receive different orders and the test would blame the tick. Writing both names side by side in the table keeps the correspondence explicit.

The random sequence is what I must not disturb, because the fingerprints depend on every draw. The firing draw still comes first and returns early, and the steering draw is still one `uniform_int_distribution<int>` over 0 to 3, now computed as the table size 4 minus 1. A draw of 0 gives `Gauche` to both worlds before and after, a draw of 2 gives `Accelere`, and a draw of 3, which reaches `default` today, picks the last entry, `Decelere`. The table order therefore matters, and I keep the order of the cases.

No new test case is needed, since the existing one pins this down tightly. The fingerprint comparison stays in place for each of the seven worlds, with the same expected values, so a changed draw or a swapped action would show there. The minimums checked on the totals are untouched, which guards `ajoute`: a counter it dropped would stay at zero and fall below its threshold, apart from `balles_vues`, which only appears in the printed line. The one visible difference is that a failed fingerprint check names `p.empreintes` instead of `empreintes[m]` as the expected expression.

@@ -38,6 +38,8 @@
   int ticks;
   double cote_melee;  // ships start in a square this wide at the board's centre, 0: anywhere
   double tirs;        // chance that a ship fires in a tick
+  // What the lists must hash to, every 100 ticks and after the last, taken on x86-64.
+  std::vector<std::uint64_t> empreintes;
 };
 
 struct Bilan {
@@ -48,6 +50,17 @@
   int apparitions = 0;
   int deviations = 0;
   std::vector<std::uint64_t> empreintes;
+
+  // Takes in the counts of another world's run. The fingerprints are left
+  // out: they belong to one world and mean nothing in a total.
+  void ajoute(const Bilan& autre) {
+    balles_vues += autre.balles_vues;
+    max_balles = std::max(max_balles, autre.max_balles);
+    touches += autre.touches;
+    destructions += autre.destructions;
+    apparitions += autre.apparitions;
+    deviations += autre.deviations;
+  }
 };
 
 class Duel {
@@ -98,10 +111,16 @@
   // Colours 1 to couleurs() take part; the ones not in play come back.
   std::int64_t couleurs() const { return std::max(p_.vaisseaux, 8); }
 
-  bool en_jeu(std::int64_t id) const {
-    return std::any_of(monde_->vaisseaux.begin(), monde_->vaisseaux.end(),
-                       [&](const world::vaisseau& v) { return v.id == id; });
-  }
+  // The server's ship of this colour, the first from the head, or null when
+  // none is in play.
+  const world::vaisseau* vaisseau_en_jeu(std::int64_t id) const {
+    const world::Monde& m = *monde_;
+    for (const world::vaisseau& v : m.vaisseaux)
+      if (v.id == id) return &v;
+    return nullptr;
+  }
+
+  bool en_jeu(std::int64_t id) const { return vaisseau_en_jeu(id) != nullptr; }
 
   void fait_apparaitre() {
     for (std::int64_t id = 1; id <= couleurs(); ++id) {
@@ -131,18 +150,20 @@
     }
   }
 
-  std::pair<simulation::action, oracle::action> action_au_hasard() {
+  // One action, as each world names it.
+  using Action = std::pair<simulation::action, oracle::action>;
+
+  Action action_au_hasard() {
+    // The committed fingerprints depend on this order.
+    static constexpr Action manoeuvres[] = {
+        {simulation::action::Gauche, oracle::action::Gauche},
+        {simulation::action::Droite, oracle::action::Droite},
+        {simulation::action::Accelere, oracle::action::Accelere},
+        {simulation::action::Decelere, oracle::action::Decelere},
+    };
     if (tirage(p_.tirs)) return {simulation::action::Tire, oracle::action::Tire};
-    switch (std::uniform_int_distribution<int>(0, 3)(joueurs_)) {
-      case 0:
-        return {simulation::action::Gauche, oracle::action::Gauche};
-      case 1:
-        return {simulation::action::Droite, oracle::action::Droite};
-      case 2:
-        return {simulation::action::Accelere, oracle::action::Accelere};
-      default:
-        return {simulation::action::Decelere, oracle::action::Decelere};
-    }
+    const int derniere = static_cast<int>(std::size(manoeuvres)) - 1;
+    return manoeuvres[std::uniform_int_distribution<int>(0, derniere)(joueurs_)];
   }
 
   void avance(int t) {
@@ -160,9 +181,8 @@
 
   void compte(const std::vector<world::vaisseau>& avant) {
     for (const world::vaisseau& v : avant) {
-      const auto apres = std::find_if(monde_->vaisseaux.begin(), monde_->vaisseaux.end(),
-                                      [&](const world::vaisseau& w) { return w.id == v.id; });
-      if (apres == monde_->vaisseaux.end()) {
+      const world::vaisseau* apres = vaisseau_en_jeu(v.id);
+      if (apres == nullptr) {
         ++bilan_.destructions;
         continue;
       }
@@ -183,41 +203,31 @@
 
 // Each world stresses one side of the tick; the random ones mix them.
 const Parametres mondes[] = {
-    {"crowded with bullets", 11, 200, 300, 20000, 12, 0.0, 0.05},
-    {"a melee of overlapping ships", 12, 200, 150, 1500, 200, 300.0, 0.3},
-    {"a dense cube field", 13, 600, 60, 1500, 200, 0.0, 0.3},
-    {"no cubes", 14, 0, 100, 4000, 200, 0.0, 0.2},
-    {"one ship", 15, 200, 1, 0, 300, 0.0, 0.5},
-    {"random A", 16, 200, 37, 2000, 300, 0.0, 0.15},
-    {"random B", 17, 200, 211, 1000, 300, 0.0, 0.1},
-};
-
-// What the lists of each world above hash to, taken on x86-64.
-const std::vector<std::uint64_t> empreintes[] = {
-    {0xaa579a97e065ef80u},                       // crowded with bullets
-    {0x54d7851e735c4fc1u, 0x8a5b580f005a0ba0u},  // a melee of overlapping ships
-    {0x53b657729f2254a0u, 0xea388dc1548aea2du},  // a dense cube field
-    {0xeff0bc5ca91dd1fdu, 0xfe20d907e24d4cfdu},  // no cubes
-    {0x06122b5d8a7ca5dbu, 0x2ea4ac588f5c904du, 0x5def876dd663e129u},  // one ship
-    {0x644e30275ed1408au, 0x06585d62e2aef5a8u, 0xb41716ae4952abb1u},  // random A
-    {0xd039805e06698a46u, 0x6c490cac9d744abau, 0x919b7588e7043f8cu},  // random B
+    {"crowded with bullets", 11, 200, 300, 20000, 12, 0.0, 0.05,
+     {0xaa579a97e065ef80u}},
+    {"a melee of overlapping ships", 12, 200, 150, 1500, 200, 300.0, 0.3,
+     {0x54d7851e735c4fc1u, 0x8a5b580f005a0ba0u}},
+    {"a dense cube field", 13, 600, 60, 1500, 200, 0.0, 0.3,
+     {0x53b657729f2254a0u, 0xea388dc1548aea2du}},
+    {"no cubes", 14, 0, 100, 4000, 200, 0.0, 0.2,
+     {0xeff0bc5ca91dd1fdu, 0xfe20d907e24d4cfdu}},
+    {"one ship", 15, 200, 1, 0, 300, 0.0, 0.5,
+     {0x06122b5d8a7ca5dbu, 0x2ea4ac588f5c904du, 0x5def876dd663e129u}},
+    {"random A", 16, 200, 37, 2000, 300, 0.0, 0.15,
+     {0x644e30275ed1408au, 0x06585d62e2aef5a8u, 0xb41716ae4952abb1u}},
+    {"random B", 17, 200, 211, 1000, 300, 0.0, 0.1,
+     {0xd039805e06698a46u, 0x6c490cac9d744abau, 0x919b7588e7043f8cu}},
 };
 
 TEST(Differentiel, RandomWorldsTickBitForBitLikeTheReference) {
   Bilan total;
-  for (std::size_t m = 0; m < std::size(mondes); ++m) {
-    const Parametres& p = mondes[m];
+  for (const Parametres& p : mondes) {
     Duel duel(p);
     duel.joue();
     if (HasFatalFailure()) return;
     const Bilan& b = duel.bilan();
-    EXPECT_EQ(b.empreintes, empreintes[m]) << p.nom << ": " << en_initialiseur(b.empreintes);
-    total.balles_vues += b.balles_vues;
-    total.max_balles = std::max(total.max_balles, b.max_balles);
-    total.touches += b.touches;
-    total.destructions += b.destructions;
-    total.apparitions += b.apparitions;
-    total.deviations += b.deviations;
+    EXPECT_EQ(b.empreintes, p.empreintes) << p.nom << ": " << en_initialiseur(b.empreintes);
+    total.ajoute(b);
   }
   // The worlds went through what the tick does, not just empty ticks.
   EXPECT_GE(total.max_balles, 20000);
